Both MIDI ports model the same serial wire, but the rule that gives each byte its finishing tick is written out twice, and three functions each have their own test for whether a byte is done. A change to the timing has to be repeated in step, or input and output drift apart. `MidiOutPort::Level` also examines the whole FIFO although its stamps are in order. State the stamping rule and the done/pending boundary once for both ports, and let `Level` benefit from the order. Stamps, accepted counts, levels, the wire log and discard counts must stay exactly as they are.

The file rests on one model: a byte gets a stamp when it is queued, and the stamp is the tick at which its last bit is done. `MidiOutPort::Accept` computes it by starting from the larger of `ToTicks(now)` and `wireFree_`, adding `kTicksPerMidiByte` per byte, and storing the result back in `wireFree_`. `MidiInPort::Inject` does the same arithmetic on its own queue. Only the output side explains the idle and busy cases, so a reader of `Inject` has to notice that it is the same rule.

The other half of the model is the question of which bytes are done at a given time. Both `AdvanceTo` functions answer it with `done <= t` in a pop loop, and `Level` answers it with the opposite comparison, `done > t`, inside a `count_if`. These agree today, but the agreement rests on three separate comparisons. If one of them changed at the boundary, `Level` could report a byte that `AdvanceTo` would move out at that same time, and nothing in the code would point to the mismatch.

`Level` also ignores something the file comment states outright: the stamps in a queue only grow. The pop loops use that by stopping at the first later stamp, while `Level` runs its predicate on every element of `fifo_`. FIFOs are probably small, so I do not claim a noticeable speed problem. The point is that a sorted queue has a single split between finished and pending bytes, and every function that asks about time needs exactly that split.

I therefore want two helpers in an unnamed namespace. `StampOnto` takes a queue, the port's `wireFree_` by reference, the time and the bytes, and it holds the stamping arithmetic together with the worked example from `Accept`. `FirstPending` returns an iterator to the first byte with a stamp later than `now`, found with `std::partition_point`. Binary search is valid here because each stamp is at least 64 ticks after the previous one: the start is never before `wireFree_`, whatever `now` is. It holds even if a caller passes an earlier `now` than last time.

A common base class or a shared wire type would also remove the duplication, but it would change the class declarations, and the two ports differ in what they do with a finished byte. One logs it, the other buffers or discards it. Free functions over the queue cover precisely the part that is common. Replacing only the `count_if` in `Level` with a binary search would be smaller, but it would leave the stamping rule duplicated and the boundary test spread over three functions.

With the split available, the output side becomes short. `AdvanceTo` appends everything before the split to `wire_` and erases that range from `fifo_`, and `Level` is the distance from the split to the end. Take stamps 164, 228 and 292. At microframe 9, which is tick 225, today's `count_if` finds 228 and 292 and returns 2; the new `Level` finds the split at 228 and also returns 2. At microframe 10, tick 250, both give 1.

The input side needs more care because of its capacity. Today each arrived byte is checked against `capacity_` individually, and a full buffer increments `discarded_`. Nothing leaves `buffer_` during the loop, so once it is full it stays full, and the bytes that fit are always the earliest ones. The new code can therefore count the arrived bytes, compute the room, keep that many from the front and add the rest to `discarded_`. I compute the room as `Accept` does, with `std::min` against the capacity, so the unsigned subtraction cannot wrap.

As an example, take an input port with a capacity of 2 and three bytes injected at microframe 4 on an idle wire. They are stamped 164, 228 and 292. Advancing to microframe 12, tick 300, makes today's loop buffer the first two and discard the third. In the new version three bytes have arrived, the room is 2, so two are kept and `discarded_` grows by 1. The whole arrived range is erased from `wire_` in both versions, including the discarded byte.

Two edge cases should not shift. When `Accept` takes no bytes or `Inject` gets an empty span, `wireFree_` is still raised to the current tick if it lies behind, and `StampOnto` keeps that by assigning after a loop that runs zero times. When no byte is finished, the split is the beginning of the queue, so the insert and the erase both work on an empty range. The iterators also matter: the split must not be used after the erase, so the copy always comes first.

Tests should pin the boundary itself, since it now decides three functions at once. Twenty-five bytes accepted at microframe 0 give a last stamp of 1600, which is exactly microframe 64. `Level` there must be 0 and `AdvanceTo` must put all 25 bytes in the wire log, while at microframe 63 the level must be 1. An input port that is partly full when several bytes arrive together should check both the order of the kept bytes and the discard count. The comment at the top of the file also has to change, because it describes `AdvanceTo` as popping from the front.

@@ -1,8 +1,9 @@
 /*
  * Models serial MIDI timing by stamping each byte, when it is queued, with the tick at which its
  * last bit is done. `wireFree_` carries the end of the last queued byte from call to call, so
- * bursts never overlap and the stamps in a queue only grow. That order lets AdvanceTo pop from the
- * front and stop at the first later stamp.
+ * bursts never overlap and the stamps in a queue only grow. StampOnto applies that rule for both
+ * ports. The order splits a queue at any time into finished bytes and pending ones, and
+ * FirstPending finds the split by binary search.
  */
 #include "peers/quintara/midi_ports.h"
 
@@ -10,35 +11,50 @@
 
 namespace peers::quintara {
 
+namespace {
+
+using ByteQueue = std::deque<MidiWireByte>;
+
+// Queues `bytes` behind whatever the wire still carries and moves `wireFree` to the end of the last
+// one. An idle wire starts at `now`, a busy one when it is free. Two bytes queued at microframe 4
+// (tick 100) end at ticks 164 and 228; one more at microframe 5 (tick 125) ends at 292.
+void StampOnto(ByteQueue& queue, BusTick& wireFree, BusMicroframe now,
+               std::span<const std::uint8_t> bytes) {
+    BusTick t = std::max(ToTicks(now), wireFree);
+    for (auto b : bytes) {
+        t += kTicksPerMidiByte;
+        queue.push_back({t, b});
+    }
+    wireFree = t;
+}
+
+// The first byte that is not done by `now`. A byte done exactly at `now` counts as finished.
+ByteQueue::const_iterator FirstPending(const ByteQueue& queue, BusMicroframe now) {
+    const BusTick t = ToTicks(now);
+    return std::partition_point(queue.begin(), queue.end(),
+                                [t](const MidiWireByte& b) { return b.done <= t; });
+}
+
+} // namespace
+
 std::size_t MidiOutPort::Accept(BusMicroframe now, std::span<const std::uint8_t> bytes,
                                 std::size_t limit) {
     // Bytes that have left by `now` must go first, or they would still take up room.
     AdvanceTo(now);
     const std::size_t room = capacity_ - std::min(capacity_, fifo_.size());
     const std::size_t take = std::min({bytes.size(), limit, room});
-    // An idle wire starts at `now`, a busy one when it is free. Two bytes accepted at microframe 4
-    // (tick 100) end at ticks 164 and 228; one more at microframe 5 (tick 125) ends at 292.
-    BusTick t = std::max(ToTicks(now), wireFree_);
-    for (std::size_t i = 0; i < take; ++i) {
-        t += kTicksPerMidiByte;
-        fifo_.push_back({t, bytes[i]});
-    }
-    wireFree_ = t;
+    StampOnto(fifo_, wireFree_, now, bytes.first(take));
     return take;
 }
 
 void MidiOutPort::AdvanceTo(BusMicroframe now) {
-    const BusTick t = ToTicks(now);
-    while (!fifo_.empty() && fifo_.front().done <= t) {
-        wire_.push_back(fifo_.front());
-        fifo_.pop_front();
-    }
+    const auto pending = FirstPending(fifo_, now);
+    wire_.insert(wire_.end(), fifo_.cbegin(), pending);
+    fifo_.erase(fifo_.cbegin(), pending);
 }
 
 std::size_t MidiOutPort::Level(BusMicroframe now) const {
-    const BusTick t = ToTicks(now);
-    return static_cast<std::size_t>(std::count_if(
-        fifo_.begin(), fifo_.end(), [t](const MidiWireByte& b) { return b.done > t; }));
+    return static_cast<std::size_t>(fifo_.cend() - FirstPending(fifo_, now));
 }
 
 BusMicroframe MidiOutPort::TimeAtLevel(BusMicroframe now, std::size_t level) const {
@@ -51,24 +67,20 @@
 }
 
 void MidiInPort::Inject(BusMicroframe now, std::span<const std::uint8_t> bytes) {
-    BusTick t = std::max(ToTicks(now), wireFree_);
-    for (auto b : bytes) {
-        t += kTicksPerMidiByte;
-        wire_.push_back({t, b});
-    }
-    wireFree_ = t;
+    StampOnto(wire_, wireFree_, now, bytes);
 }
 
 void MidiInPort::AdvanceTo(BusMicroframe now) {
-    const BusTick t = ToTicks(now);
-    while (!wire_.empty() && wire_.front().done <= t) {
-        // A full buffer loses the newly arrived byte; those already buffered stay.
-        if (buffer_.size() < capacity_)
-            buffer_.push_back(wire_.front());
-        else
-            ++discarded_;
-        wire_.pop_front();
-    }
+    const auto pending = FirstPending(wire_, now);
+    const auto arrived = static_cast<std::size_t>(pending - wire_.cbegin());
+    // A full buffer loses the newly arrived bytes; those already buffered stay. So the earliest
+    // arrivals fill the room that is left and the rest are discarded.
+    const std::size_t room = capacity_ - std::min(capacity_, buffer_.size());
+    const std::size_t kept = std::min(arrived, room);
+    const auto keptEnd = wire_.cbegin() + static_cast<std::ptrdiff_t>(kept);
+    buffer_.insert(buffer_.end(), wire_.cbegin(), keptEnd);
+    discarded_ += static_cast<std::uint32_t>(arrived - kept);
+    wire_.erase(wire_.cbegin(), pending);
 }
 
 std::optional<BusTick> MidiInPort::NextArrival() const {
